The progress bar on a terminal is written at full length whatever the width of the window. With a long label or a narrow window the line wraps. Redrawing then clears just the last row of it, so each update leaves stale text behind and the screen fills with pieces of old bars. The bar should stay within one terminal row and follow the window when it is resized between updates. Byte counts, rate and time left matter most, so they should be the last to give way. Where the width is unknown, or the line already fits, the output should stay as it is.

The bar is redrawn in place with a carriage return followed by the escape sequence that clears to the end of the row. Both act on the row that holds the cursor. That works as long as the whole line sits on one row, but the present code never checks this. It builds a bar of kWidth, which is 30 cells, and prints it with the label, the byte counts, the rate and the time left, however many columns the terminal has.

Once the line is longer than the window, the cursor ends on a second or third row. The next drawing returns to the start of that row, clears it and begins the new line there, while the earlier rows stay on the screen. Every redraw therefore leaves at least one stale row above it. Callers in the jobs code pass their own label to start(), so the length of the line is not something this class can assume.

It does not take an odd terminal to get there. Take the label "reading bank 0", 4096 of 8192 bytes and 20 seconds gone. The figures read "4096/8192 bytes 205 B/s left 0:20", which is 33 characters. With the 14 characters of the label, the 30 cells, the brackets and the two spaces, the line has 81 characters. In an 80-column window that wraps by a single character, and each redraw leaves a row behind.

I could move the cursor up by the number of wrapped rows before clearing, but that needs the row count of the previous drawing, and the count becomes wrong as soon as the window is resized. Simply making kWidth smaller only shifts the point at which wrapping starts. Keeping the line within one row removes the cause, and the existing clear sequence is then sufficient as it stands. The width can be asked for with the TIOCGWINSZ ioctl on stderr. I ask at each drawing instead of once in start(), because a transfer can outlast a window size and one ioctl per drawing costs next to nothing.

Next comes the order in which parts give way. The bar repeats what the byte counts already say, so it shrinks first, from 30 cells down to 5. Below 5 cells it tells the reader too little, so it goes altogether. After that the label is cut from its end, and it disappears once no character of it fits. Only then do the figures lose words from their end. I cut them at a space and not in the middle of a word, because half a number such as "4096/81" looks valid and is wrong. If not even the first word fits, the line is empty.

With the same example in 80 columns, the line may use 79, since I leave the last column free for terminals that wrap as soon as it is written. The label, the figures and the four characters around the cells take 51, so the bar gets 28 cells, 14 of them filled. In 40 columns no cells fit, and the line becomes "readi 4096/8192 bytes 205 B/s left 0:20", which is exactly 39 characters. In 24 columns the label is gone and "4096/8192 bytes 205 B/s" remains.

When the ioctl fails or reports zero columns, which a serial console may well do, I treat the room as unlimited. The line then has the same text, spacing and 30 cells as today. This also matters for code that constructs Progress with Mode::Bar while stderr is a pipe or a file: it keeps getting the same bytes. Lines mode returns before any of this, so its output is not touched.

The fill calculation has to survive a variable number of cells. I keep the multiplication before the division, so a 30-cell bar rounds as it does now. A total of zero still gives a full bar. A count above the total also gives a full bar, as the resize ensures today, but I now decide that before building the string. The final drawing follows the same rules and keeps its newline. It could be printed in full because nothing overwrites it, but a line that suddenly grows and wraps at the end would look like a fault.

One limit remains: the label is measured in bytes. A label with multi-byte characters counts as wider than it appears, so the bar may be shorter than necessary, and a cut could fall inside a character. The labels are probably plain ASCII, so I do not think decoding UTF-8 is justified here.

A test should use a pseudo-terminal with a set window size and check the text after the clear sequence. Widths of 120, 80, 40 and 24 cover the full bar, the shortened bar, the cut label and the shortened figures. Each line must stay below the window width. One more case with stderr on a pipe and Mode::Bar should pin the unchanged full line, and another should change the window size between two drawings.

@@ -1,5 +1,6 @@
 /*
  * Reports one running byte transfer on stderr, as a bar redrawn in place or as separate lines.
+ * Redrawing clears a single terminal row, so the bar is kept short enough never to wrap.
  * start() sets the total and both clocks, update() stores the new count but draws only when enough
  * time or progress has passed, and finish() forces a last drawing and silences later updates until
  * the next start(). Drawing goes through draw(), which also resets the clock that update()
@@ -7,7 +8,9 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tolvenor::eeprom {
@@ -73,6 +76,51 @@
     }
 }
 
+namespace {
+
+// Cells between the brackets when there is room, and the fewest that are still worth drawing.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kLeastBar = 5;
+
+// Columns of the terminal on stderr, or 0 if it is no terminal or does not know its size.
+std::size_t stderr_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Puts the bar line together in at most `room` characters. The bar gives way first, then the
+// label, and the figures last.
+std::string fit_line(const std::string &label, const std::string &figures, std::size_t done, std::size_t total,
+                     std::size_t room) {
+    // The 4 are the " [" and "] " around the cells.
+    const std::size_t fixed = label.size() + figures.size() + 4;
+    const std::size_t cells = room > fixed ? std::min(room - fixed, kFullBar) : 0;
+    if (cells >= kLeastBar) {
+        // 4096 of 8192 gives 15 '#' in a bar of 30, the rest is dots.
+        const std::size_t filled =
+            done >= total ? cells
+                          : static_cast<std::size_t>(static_cast<double>(done) * static_cast<double>(cells) /
+                                                     static_cast<double>(total));
+        std::string bar(filled, '#');
+        bar.resize(cells, '.');
+        return label + " [" + bar + "] " + figures;
+    }
+    if (figures.size() + 1 < room) {
+        return label.substr(0, room - figures.size() - 1) + " " + figures;
+    }
+    if (figures.size() <= room) {
+        return figures;
+    }
+    // Cut at a space only, since half a number would still look like a number.
+    const std::size_t cut = figures.rfind(' ', room);
+    return cut == std::string::npos ? std::string() : figures.substr(0, cut);
+}
+
+} // namespace
+
 void Progress::draw(bool final) {
     if (mode_ == Mode::Off) {
         return;
@@ -96,15 +144,14 @@
                      final ? (std::to_string(static_cast<long>(secs)) + " s").c_str() : eta);
         return;
     }
-    constexpr int kWidth = 30;
-    const int filled =
-        total_ == 0 ? kWidth : static_cast<int>(static_cast<double>(done_) * kWidth / static_cast<double>(total_));
-    // 4096 of 8192 gives 15 '#', padded to 30 with dots. The resize also cuts the bar back to 30
-    // if done_ exceeds total_.
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %zu/%zu bytes %.0f B/s left %s%s", label_.c_str(), bar.c_str(), done_, total_,
-                 rate, eta, final ? "\n" : "");
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%zu/%zu bytes %.0f B/s left %s", done_, total_, rate, eta);
+    // Asked every time, as the window may have been resized. One column stays free, because some
+    // terminals wrap as soon as the last one is written.
+    const std::size_t columns = stderr_columns();
+    const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+    const std::string line = fit_line(label_, figures, done_, total_, room);
+    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), final ? "\n" : "");
     std::fflush(stderr);
 }
 
